When `source_name` is set, the parser promises a warning for an "&" that starts no reference. Today that depends on how the bytes arrive. A source read through caller functions never gets the warning, and a stream misses it when its block ends inside the suspect bytes. An input that stops in the middle of a reference is also passed over silently. The same text should give the same warnings, with the same line and column, from every kind of source, including at the end of the input. Texts and attribute values must stay as they are, and valid references must not be reported.

The check for a lone "&" looks ahead. `ysax_check_ampersand` asks `ysax_bytes_at_hand` for the bytes that already lie after the parser's position, and `reference_after_ampersand` judges them without consuming any. The result is `valid`, `invalid` or `undecided`, and only `invalid` logs `kMsgLoneAmpersand`. The gap is in `undecided`, which means that the bytes at hand ended first, and which is treated exactly like a good reference.

That happens in three situations. With caller functions, `ysax_bytes_at_hand` sets both pointers to null, so `reference_after_ampersand` sees an empty range and every "&" is undecided. With a stream, the range stops at `block_end`, so a sequence cut there is not judged, as the comment above the function admits. With text in memory, the range stops at `mem_end`. That is the true end of the input, yet an "&am" just before it is still called undecided.

The header says that, with `source_name` set, the parser warns about an "&" that starts no reference in character data and attribute values. It makes no exception for the kind of source. For a stream the gap is especially awkward, because whether a mistake is reported depends on its offset. Adding a few bytes near the top of a file can make a warning further down disappear.

One way out is to make the stream's block refill while keeping its unparsed tail, so that the look-ahead always has enough bytes. That does nothing for caller functions, which have no block. It also needs care with the watch on consumed bytes and with `block_offset`, and a very long run of digits could still outgrow the block. Reading ahead through the caller's functions is no better, since their contract is that `unread` takes one byte back, not five.

I prefer to consume the reference instead of peeking at it. The bytes after an "&" are ordinary content whether or not they form a reference, so the parser can read them with `ysax_read` and add them to the text or value as it goes. It stops at the first byte that cannot continue a reference and puts back that single byte with `ysax_unread`. One byte of push-back is within what every source supports, and `ysax_read` already hides where the next byte comes from.

The bytes that can be consumed are limited to the letters of the five names, "#", "x" or "X", digits and ";". None of them is a blank, a quote, "<" or "&". So following a reference can never swallow the end of an attribute value, the start of markup or another suspicious "&". Any such byte is the one that breaks the match, and it goes back to be read by the loop that knows what to do with it.

For the names I keep the bytes read so far in a small buffer and look for a name that starts with them. "amp;" and "apos;" share their first letter, so a prefix test is needed rather than a choice made on the first byte. Five bytes are enough: the longest names take five with their ";", and a mismatch is found at the fifth byte at the latest. `strncmp` suits this because it stops at the end of a shorter name, and a null byte in the input simply fails to match.

For numbers, the rule stays what it is: decimal digits, or "x" or "X" and hexadecimal digits, with at least one digit before ";". No buffer is involved, so the number of digits does not matter. `end_of_input` is -1, which `isdigit` and `isxdigit` accept as `EOF` on this platform, so the loop ends there by itself. `ysax_unread` returns at once for `end_of_input`, so neither function needs a special case for putting it back.

The place in the message must remain that of the "&". At present the line and the column are computed while the parser stands right after it. Now that the parser moves on, I take both before reading the next byte. The expression for the column, `ysax_column(sax) - 1`, is the same one. A line feed as the breaking byte is harmless, because the line is already saved and `ysax_unread` restores `line` and `line_start`.

Take caller functions that supply `<a>R & D</a>` with `source_name` set. Today both pointers are null at the "&", the verdict is `undecided` and nothing is logged. With the new code the space after "&" matches no name, goes back through `unread_fn`, and `kMsgLoneAmpersand` is logged for line 1, column 6. The text is still "R & D", because the "&" is added first and the space is then read as usual.

Take next the text `<a t="&am` in memory. Today "am" agrees with the start of "amp;" but is shorter, so the verdict is `undecided` and the "&" goes unmentioned. With the new code "a" and "m" are added to the value, the next read gives `end_of_input`, and the warning names line 1, column 7. `ysax_read_value` then meets the end of the input as before and returns `TQ_OK`, so the tag reader still has to reject the unfinished tag. The warning therefore comes before that error.

A valid "&amp;" split between two blocks of a stream must stay quiet, and it does: the read that follows "&am" fetches the next block, and "p;" completes the name. In both loops the "&" has to be added before the bytes that follow it, so the order of the two statements changes. In the main loop the adding also depends on `ysax_wants_text`, so I put that condition in one lambda used for the "&" and for the rest of the reference.

When `source_name` is null the function returns before reading anything, so such parses behave as they do now. Two effects remain for those who set it. Their `unread` function is called once for each "&" that a further byte shows to be no reference, and a source may be asked for another byte after it has reported its end. The value loop already leads to that second case when the input ends inside a value, so I consider it acceptable.

A test should run one text through memory, a stream and caller functions, and compare the warnings as well as the texts. It should place a lone "&" as the last byte of a stream block, split "&amp;" and "&#x41;" at that boundary, and end an input right after "&", "&am" and "&#12". I would add "&&", "&#;" and an "&" directly before "<" or a closing quote, since those exercise the byte that is put back. A line feed right after "&" should also leave the position of a later message correct.

@@ -3,7 +3,8 @@
 // that collecting a long text or attribute is amortised linear; the owning
 // events get their own malloc0 copies, the lent ones the work texts. Runs of
 // ordinary bytes (text, names, values, comments) are taken in bulk where the
-// bytes lie in memory; markup is read one byte at a time.
+// bytes lie in memory; markup, and what follows an "&" when references are
+// checked, is read one byte at a time.
 #include "ysax.h"
 
 #include <algorithm>
@@ -216,6 +217,8 @@
   ysax_take_run(sax, stop == '\n', ysax_find(stop), ysax_append_to(out));
 }
 
+// Puts back `c`, the byte just read. Every source takes one byte back, so
+// another must be read before the next call.
 static void ysax_unread(ysax_t *sax, int c) {
   if (c == end_of_input) return;
   if (c == '\n') {
@@ -234,55 +237,80 @@
 
 namespace {
 
-enum class reference_kind { valid, invalid, undecided };
-
-// Whether the bytes after an "&" start a reference the deck's texts decode:
-// one of the five named ones, or "#" and decimal digits or "x" and
-// hexadecimal digits, then ";". Undecided when the bytes at hand end first.
-reference_kind reference_after_ampersand(const unsigned char *p, const unsigned char *end) {
-  if (p == end) return reference_kind::undecided;
-  if (*p == '#') {
-    p++;
-    bool hex = p < end && (*p == 'x' || *p == 'X');
-    if (hex) p++;
-    const unsigned char *digits = p;
-    while (p < end && (hex ? isxdigit(*p) : isdigit(*p))) p++;
-    if (p == end) return reference_kind::undecided;
-    return *p == ';' && p > digits ? reference_kind::valid : reference_kind::invalid;
-  }
-  for (const char *name : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
-    size_t length = strlen(name), at_hand = static_cast<size_t>(end - p);
-    if (memcmp(p, name, std::min(length, at_hand)) != 0) continue;
-    return length <= at_hand ? reference_kind::valid : reference_kind::undecided;
-  }
-  return reference_kind::invalid;
+// The named references the deck's texts decode, as they follow the "&".
+constexpr const char *kNamedReferences[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+constexpr size_t longest_named_reference = 5;
+
+// A named reference that begins with the `length` bytes at `text`, or null.
+const char *named_reference_from(const char *text, size_t length) {
+  for (const char *name : kNamedReferences)
+    if (strncmp(name, text, length) == 0) return name;
+  return nullptr;
 }
 
 }  // namespace
 
-// The bytes of the source after the parser's position that lie at hand in
-// memory or in the stream's block.
-static void ysax_bytes_at_hand(const ysax_t *sax, const unsigned char **begin, const unsigned char **end) {
-  if (sax->mem_cursor) {
-    *begin = reinterpret_cast<const unsigned char *>(sax->mem_cursor);
-    *end = reinterpret_cast<const unsigned char *>(sax->mem_end);
-  } else if (!sax->read_fn && sax->block) {
-    *begin = sax->block + sax->block_next;
-    *end = sax->block + sax->block_end;
+// The readers of a reference hand each byte that can belong to it to `take`
+// and put back the first one that cannot, so they work the same on every
+// source. They return true when the reference is whole, its ";" included.
+
+// After "&#": decimal digits, or "x" and hexadecimal digits, then ";".
+template <typename Take>
+static bool ysax_take_number_reference(ysax_t *sax, Take take) {
+  int c = ysax_read(sax);
+  bool hex = c == 'x' || c == 'X';
+  if (hex) {
+    take(c);
+    c = ysax_read(sax);
+  }
+  bool has_digits = false;
+  while (hex ? isxdigit(c) : isdigit(c)) {
+    take(c);
+    has_digits = true;
+    c = ysax_read(sax);
+  }
+  if (c == ';' && has_digits) {
+    take(c);
+    return true;
+  }
+  ysax_unread(sax, c);
+  return false;
+}
+
+// After "&" and the byte `c`: one of the five names, then ";".
+template <typename Take>
+static bool ysax_take_named_reference(ysax_t *sax, int c, Take take) {
+  char text[longest_named_reference];
+  size_t length = 0;
+  for (; c != end_of_input; c = ysax_read(sax)) {
+    text[length++] = static_cast<char>(c);
+    const char *name = named_reference_from(text, length);
+    if (!name) break;
+    take(c);
+    if (!name[length]) return true;
+  }
+  ysax_unread(sax, c);
+  return false;
+}
+
+// After an "&" of character data or an attribute value, when references are
+// checked: takes the bytes of the reference it starts and warns, with the
+// place of the "&", when they make none. All of them stay ordinary
+// characters either way; none is a blank, a quote, "<" or "&".
+template <typename Take>
+static void ysax_take_reference(ysax_t *sax, Take take) {
+  if (!sax->source_name) return;
+  int line = sax->line;
+  int column = ysax_column(sax) - 1;
+  int c = ysax_read(sax);
+  bool whole;
+  if (c == '#') {
+    take(c);
+    whole = ysax_take_number_reference(sax, take);
   } else {
-    *begin = *end = nullptr;
-  }
-}
-
-// After an "&" of character data or an attribute value: warns when it starts
-// no reference. It stays an ordinary character either way. A reference cut
-// by the end of the stream's block is not judged.
-static void ysax_check_ampersand(ysax_t *sax) {
-  if (!sax->source_name) return;
-  const unsigned char *begin, *end;
-  ysax_bytes_at_hand(sax, &begin, &end);
-  if (reference_after_ampersand(begin, end) == reference_kind::invalid)
-    YLOG_SAY(kOpYsaxParse, kMsgLoneAmpersand, sax->source_name, sax->line, ysax_column(sax) - 1);
+    whole = ysax_take_named_reference(sax, c, take);
+  }
+  if (!whole) YLOG_SAY(kOpYsaxParse, kMsgLoneAmpersand, sax->source_name, line, column);
 }
 
 // Finds the first `stop`, or the first "&" before it when references are
@@ -396,8 +424,8 @@
     ysax_take_run(sax, quote == '\n', ysax_find_stop(sax, quote), ysax_append_to(&value));
     int c = ysax_read(sax);
     if (c == quote || c == end_of_input) return TQ_OK;
-    if (c == '&') ysax_check_ampersand(sax);
     value += static_cast<char>(c);
+    if (c == '&') ysax_take_reference(sax, [&value](int taken) { value += static_cast<char>(taken); });
   }
 }
 
@@ -648,8 +676,11 @@
     int c = ysax_read(sax);
     if (c == end_of_input) return sax->status;
     if (c != '<') {
-      if (c == '&') ysax_check_ampersand(sax);
-      if (ysax_wants_text(sax)) collector.add(c);
+      auto add = [sax, &collector](int taken) {
+        if (ysax_wants_text(sax)) collector.add(taken);
+      };
+      add(c);
+      if (c == '&') ysax_take_reference(sax, add);
       continue;
     }
     if (!collector.text.empty()) {
